The extraction tests compare chapter ranges with the whole title only by measured stream times. They never combine a chapter range with a length or with the choice of one audio stream. Please cover title 3 of the NTSC disc so that a pack lost or repeated between chapters, a length running past the chosen chapter, or a wrong audio choice in a part fails a test.

A chapter range is currently judged by time. The last check before the audio test says that the video of a rip ends where the whole title ends, within 0.05 s. That detects a missing VOBU, but not a missing pack that carries only audio or padding, because `videoTimes` reports the video stream alone. The audio test has a similar gap: its checks compare `second.mpg` with `all.mpg`, and both are rips of the whole title. `RangeRequest` allows chapters and a length together, and `rip` takes an audio stream next to the range, so these combinations deserve checks of their own.

For the chapter boundaries I prefer bytes to tighter tolerances. Title 3 has three chapters and fills title set 2, so extracting chapters 1, 2 and 3 separately and joining the files should reproduce `VTS_02_1.VOB` exactly. Suppose chapter 2 came out one 2048-byte pack short at its end, and that pack held audio. The video end times could still agree within 0.05 s, whereas the joined text would be 2048 bytes too small and the comparison would fail. A pack taken by two neighbouring chapters would fail in the same way. Comparing with the VOB also avoids using another extraction as the reference.

The length needs two cases, both on chapter 2, which runs for 2.4 s. With `lengthSeconds` at 10, the request reaches past the chapter, and the result should be the same bytes as the chapter without a length. If the length overrode `lastChapter`, data of chapter 3 would follow and the comparison would fail. With `lengthSeconds` at 1, the result should be a shorter prefix of the chapter. A prefix check alone would accept an empty file, so I also want the video duration to lie within `kVobu` of 1.0 s. This tolerance is needed because cuts fall on VOBU boundaries and not on exact times.

For the audio choice I extract chapter 2 twice, once with every stream and once with stream 2. The second file should list only `0x81` and have the same size as the first, since unwanted audio packets become padding of the same size. I don't assert the stream list of the file with both streams: ffprobe probably lists streams in the order it meets them, and a part that begins in the middle of the title may not start with `0x80`. The size comparison doesn't depend on that order.

Nothing in the extraction core has to change, and the existing checks stay as they are. The byte comparisons rely on the chapters of this authored title following each other in the VOB without gaps. That matches a title that is all of its title set, but it should be confirmed by running the test against the authored media. The new cases use the same disc, so they need no further media and only add a few short extractions.

@@ -188,6 +188,35 @@
     EXPECT_NEAR(on.start + on.duration, w.start + w.duration, 0.05);
 }
 
+// Title 3 is all of title set 2: its chapters, taken one by one, lose and repeat nothing where
+// they meet, and a length does not reach past the chosen chapters.
+TEST(Extraction, ChaptersJoinToTheTitleAndBoundTheLength)
+{
+    const fs::path out = freshFolder("chapter-joins");
+    RangeRequest range;
+    std::string joined;
+    for (int n = 1; n <= 3; ++n) {
+        range.firstChapter = range.lastChapter = n;
+        const fs::path file = out / ("ch" + std::to_string(n) + ".mpg");
+        const RipResult r = rip(dvdMedia().ntsc, 3, file, range);
+        ASSERT_EQ(r.outcome, RipOutcome::Completed) << "chapter " << n << ": " << r.message;
+        joined += readFile(file);
+    }
+    EXPECT_EQ(joined, readFile(dvdMedia().ntsc / "VIDEO_TS" / "VTS_02_1.VOB"));
+
+    const std::string chapter2 = readFile(out / "ch2.mpg");
+    range.firstChapter = range.lastChapter = 2;
+    range.lengthSeconds = 10;  // the chapter runs for 2.4 s
+    ASSERT_EQ(rip(dvdMedia().ntsc, 3, out / "long.mpg", range).outcome, RipOutcome::Completed);
+    EXPECT_EQ(readFile(out / "long.mpg"), chapter2);
+    range.lengthSeconds = 1;
+    ASSERT_EQ(rip(dvdMedia().ntsc, 3, out / "short.mpg", range).outcome, RipOutcome::Completed);
+    const std::string cut = readFile(out / "short.mpg");
+    ASSERT_LT(cut.size(), chapter2.size());
+    EXPECT_EQ(chapter2.compare(0, cut.size(), cut), 0);  // a prefix of the chapter
+    EXPECT_NEAR(videoTimes(out / "short.mpg").duration, 1.0, kVobu);
+}
+
 TEST(Extraction, AudioChoiceKeepsOneStreamAndThePackLayout)
 {
     const fs::path out = freshFolder("audio");
@@ -197,6 +226,14 @@
     EXPECT_EQ(audioStreamIds(out / "second.mpg"), (std::vector<std::string>{"0x81"}));
     EXPECT_EQ(fs::file_size(out / "second.mpg"), fs::file_size(out / "all.mpg"));
     EXPECT_NEAR(videoTimes(out / "second.mpg").duration, videoTimes(out / "all.mpg").duration, 0.001);
+
+    // The same for a part of the title.
+    RangeRequest range;
+    range.firstChapter = range.lastChapter = 2;
+    ASSERT_EQ(rip(dvdMedia().ntsc, 3, out / "part.mpg", range).outcome, RipOutcome::Completed);
+    ASSERT_EQ(rip(dvdMedia().ntsc, 3, out / "partSecond.mpg", range, 2).outcome, RipOutcome::Completed);
+    EXPECT_EQ(audioStreamIds(out / "partSecond.mpg"), (std::vector<std::string>{"0x81"}));
+    EXPECT_EQ(fs::file_size(out / "partSecond.mpg"), fs::file_size(out / "part.mpg"));
 
     const RipResult none = rip(dvdMedia().ntsc, 3, out / "third.mpg", {}, 3);
     EXPECT_EQ(none.outcome, RipOutcome::Failed);
